Some adapter and route steps can hold the set-up thread long after they stop being useful. If a claimed virtual adapter never comes free, ReleaseAllVirtualAdapters keeps releasing it without a pause until the set-up is stopped, and later adapters are never reached. Give up on such an adapter after a few seconds, still release the others, and return -1 if one stays claimed. A stop that arrives while a route is being added, or its metric raised, should end the retries after the current pause at most. Route deletions and other metric changes must keep their full number of attempts.

I start with ReleaseAllVirtualAdapters, because its problem has no bound at all. When it meets a context that is neither physical nor unclaimed, it calls VirtualAdapter_release, ignores the result and sets walk back to null. The next pass starts at the first context again. If the release did not work, the same adapter is found claimed again, released again, and so on. There is no pause in that loop, so it repeats engine calls as fast as the engine answers them.

The loop leaves that situation only if the adapter changes state, an enumeration or a state query fails, or Running() turns false. In the last case the function returns 0, so the caller is told that all is well although an adapter is still claimed. A second claimed adapter that comes later in the enumeration is never reached, because the walk always restarts before getting there.

The route operations have a milder form of the same problem. AddRouteTableEntryWithRetry makes one attempt and up to 15 more, each after a one-second sleep, and UpdateRouteMetric makes up to 10 retries at the same interval. Neither loop looks at the running flag. The header says of Stop that it drops the running flag and that every wait of the run ends at its next test, but these waits have no test. A user who cancels during a failing addition can therefore wait about 15 seconds for a route that nobody needs any more.

For the release I want a walk that only moves forward. The existing comment says that a just-released context must not serve as the position for the next step, and I respect that. Instead of going back to null, I keep the last context that was dealt with in passed and enumerate from there. After a release the walk asks for the context after passed again, so it normally meets the same adapter and reads its state afresh. An adapter becomes the new position once it is seen unclaimed, or once I give up on it.

Reading the state again, instead of trusting the return value of the release, covers two failures with one test. The engine may refuse the release with an error, or it may return 0 while the adapter stays claimed. Both end with the adapter found claimed once more, and both count against the same limit. A release that reports an error but does free the adapter is still accepted, as it is now, because the next state query says unclaimed.

I considered keeping the restart from null and adding a counter. With a single stubborn adapter that works, but with two of them the walk alternates: giving up on the first leads to a release of the second, which restarts the walk and meets the first again. I would need a list of the adapters already given up. The forward position makes that list unnecessary, and one handle called tried with its count of releases is enough. The header says that the same engine context always comes back as the same handle record, so comparing pointers is sound. If a released adapter disappears from the enumeration and another one takes its place, the count starts again for the new handle.

Take a physical context followed by one adapter whose state stays 2 and whose release always returns 0xE0000001. Under the present lines the sequence of physical context, adapter and release repeats until someone calls Stop, and the result is then 0. Under the new lines the adapter gets 11 releases with 10 pauses of 500 ms between them, so about 5 seconds of waiting. Then the walk passes it, the enumeration ends and the result is -1. If a second claimed adapter follows that can be released, it is released as well, and the result is still -1.

The new -1 is something a caller notices. In tunnelrun.cpp the call is compared with 0, so a nonzero result already has a branch there, and the existing -10 for a failed state query takes the same path. I keep the 0 for a walk that is ended by a stop, since the run is over at that point and today's result for that case is 0.

For the routes, a stop cannot simply end every retry loop. The deletion is used during tear-down, where Release relies on it after a failed adapter release, and by then the running flag is probably already down. Abandoning it would leave a route behind in order to save at most 1.5 seconds. So the shared retry helper takes an argument that says what a stop means for the call, and the deletion always completes its four attempts.

The metric update needs more thought, because the same function can serve both directions. Raising a metric makes a route give way to others, and giving up on a raise leaves the host's route as it was, which is harmless when the tunnel is no longer wanted. Lowering a metric is what restoring a raised route looks like, and it should not be cut short. I therefore let a stop end the retries only when newMetric is greater than metric. Equal or lower values keep all 10 retries.

There is one more case: an addition or a raise that begins after the stop. Some clean-up code may do that, and I would have to check the callers to rule it out. The helper therefore notes at the start whether the set-up is running, and only a stop that arrives during the call ends it. An operation that starts with the flag already down behaves as it does now.

As an example, let an addition fail every time and let Stop be called during the third pause. The present loop goes on to 16 attempts and about 15 seconds of sleeping. The new one finishes the third pause, sees the flag and returns the code from the third attempt, after about 3 seconds. That code is nonzero, so the caller cannot mistake the abandoned addition for a route that exists. I do not slice the one-second sleep into shorter pieces, because one second is acceptable and the pauses seen by a replaced sleep function stay as they are.

The three retry loops differ only in the call, the count and the pause, so a small template in the anonymous namespace can carry all of them. The helper needs nothing more than KeepRunning, which is public on Runnable, so no declaration in the header has to change. The null check that returns -12 stays in each function ahead of the helper. The release walk shares the limits record but not the helper, because it has to read the state between attempts.

Tests should replace the sleep through SetSleepFunction. For the release they should pin the 10 pauses, the -1, and the release of a second adapter behind the stubborn one. For the routes, the replaced sleep can call Stop: an addition and a raise then end without another engine call, while a deletion and a lowering still reach 4 and 11 attempts. A further case should start an addition after Stop and expect all 16 attempts.

@@ -20,6 +20,42 @@
 // value other than these two as a claim that has to be released.
 constexpr std::uint32_t kStatePhysical = 0;
 constexpr std::uint32_t kStateUnclaimed = 1;
+
+// How often a failed engine call is repeated after the first attempt, and the pause in
+// milliseconds before each repetition.
+struct RetryLimits {
+  int retries;
+  DWORD pause;
+};
+constexpr RetryLimits kAddRouteRetry{15, 1000};
+constexpr RetryLimits kUpdateRouteRetry{10, 1000};
+// Shorter than the others, because Release waits for it during tear-down.
+constexpr RetryLimits kDeleteRouteRetry{3, 500};
+constexpr RetryLimits kReleaseAdapterRetry{10, 500};
+
+// What a stop of the set-up means for an engine call that is being retried.
+enum class OnStop {
+  kGiveUp,    // the call serves a tunnel that is no longer wanted
+  kComplete,  // the call puts the host back in order, so it keeps all its attempts
+};
+
+// Makes the call until it gives 0 or the retries are used up, and returns its last code. With
+// kGiveUp, a stop that arrives in the meantime ends the retries after the current pause at most;
+// the code returned is then that of the last failed attempt, never 0. A call that begins when the
+// set-up is already stopped belongs to the clean-up and keeps all its attempts in either case.
+template <class Call>
+std::uint32_t CallWithRetry(const Runnable& setup, const RetryLimits& limits, OnStop onStop, Call call) {
+  const bool stopEndsIt = onStop == OnStop::kGiveUp && setup.KeepRunning();
+  std::uint32_t e = call();
+  for (int i = 0; e != 0 && i < limits.retries; ++i) {
+    // Tested on both sides of the pause: the stop may have come during the call or the sleep.
+    if (stopEndsIt && !setup.KeepRunning()) break;
+    ThreadSleep(limits.pause);
+    if (stopEndsIt && !setup.KeepRunning()) break;
+    e = call();
+  }
+  return e;
+}
 
 // Builds the engine's form of a route. The address bytes are copied in the order IPAddress holds
 // them, with no swap, and fields not set here stay zero.
@@ -248,8 +284,8 @@
   }
   DebugLogPrintf(0x20, 0, "Q2VirtualAdapter:Release Failed error=%08X", e);
   // If the release fails, the default route through the adapter's gateway, with metric 1, is
-  // deleted separately. This may sleep up to 1.5 seconds in the retry helper, and the result is -1
-  // whatever the deletion gives.
+  // deleted separately. This may sleep up to 1.5 seconds in the retry helper, which a stop does not
+  // shorten, and the result is -1 whatever the deletion gives.
   const StatusCode deleted =
       DeleteRouteTableEntryWithRetry(held, Entry(IPAddress(), IPAddress(), m_ipVNICGateway, 1));
   DebugLogPrintf(0x20, 0, "Q2VirtualAdapter:Delete of VNIC default route failed (e=0x%x)",
@@ -258,34 +294,60 @@
 }
 
 // Walks all the engine's contexts, not just the one this object holds, and releases the virtual
-// adapters found claimed. It ends with 0 when enumeration returns nonzero or Running() turns
-// false; a state query that fails ends it with -10.
+// adapters found claimed. An adapter that stays claimed through all its releases is passed over,
+// so that the ones after it are still released. When enumeration returns nonzero the result is 0,
+// or -1 if an adapter was passed over. It ends with 0 when Running() turns false; a state query
+// that fails ends it with -10.
 StatusCode Q2TunnelSetup::ReleaseAllVirtualAdapters() {
-  Q2EngineHandle* walk = nullptr;
+  // The last context that is dealt with, from which the walk continues; null starts at the first.
+  Q2EngineHandle* passed = nullptr;
+  // The adapter released last, how often that was done, and the engine's code for the last time.
+  Q2EngineHandle* tried = nullptr;
+  int releases = 0;
+  std::uint32_t lastError = 0;
+  StatusCode status = 0;
   std::uint8_t address[q2control::kContextAddressSize];
   while (Running()) {
-    // walk is both the position to continue from and the place for the next context, and null
-    // starts at the first. The continue statements below therefore move on simply by leaving it
-    // unchanged.
-    if (q2control::IPSecEngine_enumerate_contexts(m_pEngineClient, &walk, address, nullptr, walk) != 0) return 0;
+    // As long as passed is left unchanged, the next step gives the same context again.
+    Q2EngineHandle* walk = nullptr;
+    if (q2control::IPSecEngine_enumerate_contexts(m_pEngineClient, &walk, address, nullptr, passed) != 0)
+      return status;
     std::uint32_t state = 0;
     if (q2control::VirtualAdapter_get_state(walk, &state) != 0) {
       DebugLogPrintf(0x20, 0, "VirtualAdapter_get_state failed.");
       return -10;
     }
-    if (state == kStatePhysical) continue;
+    if (state == kStatePhysical) {
+      passed = walk;
+      continue;
+    }
     DebugLogPrintf(0x40, 0, "Virtual Adapter [%d] address = %d.%d.%d.%d", static_cast<int>(walk->engine_handle),
                    address[0], address[1], address[2], address[3]);
     if (state == kStateUnclaimed) {
       DebugLogPrintf(0x40, 0, "Virtual adapter State is Unclaimed");
+      passed = walk;
       continue;
     }
     DebugLogPrintf(0x40, 0, "Virtual adapter State is not Unclaimed");
+    if (walk != tried) {
+      tried = walk;
+      releases = 0;
+    } else if (releases > kReleaseAdapterRetry.retries) {
+      DebugLogPrintf(0x20, 0, "Virtual adapter is still claimed after %d releases, error=%08X", releases, lastError);
+      status = -1;
+      passed = walk;
+      continue;
+    } else {
+      // The previous release did not take effect, so the engine gets some time before the next.
+      ThreadSleep(kReleaseAdapterRetry.pause);
+      if (!Running()) break;
+    }
     DebugLogPrintf(0x40, 0, "Virtual adapter Releasing()");
-    q2control::VirtualAdapter_release(walk);
-    // The released context must not serve as the position for the next step, so the walk restarts.
-    // Contexts already passed are looked at again and skipped by their state.
-    walk = nullptr;  // from the first context again
+    // The just-released context must not serve as the position for the next step, so passed stays
+    // where it is. The adapter is met again, and its state, not the code returned here, decides
+    // whether it is free.
+    lastError = q2control::VirtualAdapter_release(walk);
+    ++releases;
   }
   return 0;
 }
@@ -389,30 +451,28 @@
 }
 
 // One immediate attempt and up to 15 more, each after a one-second sleep, so a lasting failure
-// blocks the thread for at least 15 seconds. The result is 0 or the last engine code; a null
+// blocks the thread for at least 15 seconds unless the set-up is stopped meanwhile: the route is
+// then no longer wanted, and the retries end. The result is 0 or the last engine code; a null
 // context gives -12 at once.
 StatusCode Q2TunnelSetup::AddRouteTableEntryWithRetry(Q2EngineHandle* context, const RouteTableEntry& entry) {
   if (context == nullptr) return -12;
-  std::uint32_t e = q2control::RouteTable_add_route_table_entry(context, &entry);
-  for (int i = 0; e != 0 && i < 15; ++i) {
-    ThreadSleep(1000);
-    e = q2control::RouteTable_add_route_table_entry(context, &entry);
-  }
-  return static_cast<StatusCode>(e);
+  return static_cast<StatusCode>(CallWithRetry(*this, kAddRouteRetry, OnStop::kGiveUp, [&] {
+    return q2control::RouteTable_add_route_table_entry(context, &entry);
+  }));
 }
 
 // Works like the adding helper but gives up sooner: four attempts in all with 500 ms between them,
-// about 1.5 seconds of waiting. Release depends on this shorter limit during tear-down.
+// about 1.5 seconds of waiting. Release depends on this shorter limit during tear-down. A stop
+// does not end the retries, since a route left behind would outlive the tunnel.
 StatusCode Q2TunnelSetup::DeleteRouteTableEntryWithRetry(Q2EngineHandle* context, const RouteTableEntry& entry) {
   if (context == nullptr) return -12;
-  std::uint32_t e = q2control::RouteTable_delete_route_table_entry(context, &entry);
-  for (int i = 0; e != 0 && i < 3; ++i) {
-    ThreadSleep(500);
-    e = q2control::RouteTable_delete_route_table_entry(context, &entry);
-  }
-  return static_cast<StatusCode>(e);
-}
-
+  return static_cast<StatusCode>(CallWithRetry(*this, kDeleteRouteRetry, OnStop::kComplete, [&] {
+    return q2control::RouteTable_delete_route_table_entry(context, &entry);
+  }));
+}
+
+// Changes the metric of one route. The result is 0 or the last engine code; a null context gives
+// -12 at once.
 StatusCode Q2TunnelSetup::UpdateRouteMetric(Q2EngineHandle* context, const IPAddress& destination,
                                             const IPAddress& mask, const IPAddress& nextHop, std::uint32_t metric,
                                             std::uint32_t newMetric) {
@@ -426,12 +486,12 @@
   // place instead of deleting and adding it.
   const RouteTableEntry existing = Entry(destination, mask, nextHop, metric);
   const RouteTableEntry replacement = Entry(destination, mask, nextHop, newMetric);
-  std::uint32_t e = q2control::RouteTable_update_route_table_entry(context, &existing, &replacement);
-  // Up to 10 retries follow the first attempt, one second apart, and the last engine code is
-  // returned.
-  for (int i = 0; e != 0 && i < 10; ++i) {
-    ThreadSleep(1000);
-    e = q2control::RouteTable_update_route_table_entry(context, &existing, &replacement);
-  }
-  return static_cast<StatusCode>(e);
-}
+  // A higher metric makes the route give way to others. When the set-up is stopped that is no
+  // longer needed, and giving up leaves the route as it was. Any other change may be the return to
+  // an earlier metric, which has to be carried through.
+  const OnStop onStop = newMetric > metric ? OnStop::kGiveUp : OnStop::kComplete;
+  // Up to 10 retries follow the first attempt, one second apart.
+  return static_cast<StatusCode>(CallWithRetry(*this, kUpdateRouteRetry, onStop, [&] {
+    return q2control::RouteTable_update_route_table_entry(context, &existing, &replacement);
+  }));
+}
